Laying out a text on an `ExplainingSign` with `LayOut` should be a question about that text, but today it changes the sign. Afterwards the engine still holds the given text and variables, and its frames show the trial picture instead of what the sign had. A pass that throws also leaves the clock override and the trace pointer set. After `LayOut`, whether it returns or throws, the sign should have its own text, variables, clock reading and frames back, so that packets explained later start from the sign's real state. The returned report must stay the same.

`LayOut` borrows the one real engine that `Explain` also drives. It zeroes `TextBuffer`, copies the given text and variables into the engine, sets `platform_->clock`, clears the frames and runs `LayoutText`. Afterwards it sets `Trace` to null, stops the moving text and drops the clock override. The text, the variables and the frames are never put back, so the function returns a report and also replaces what the sign holds.

Suppose the sign holds the text `ABC` and a caller lays out `X`. Under the present lines, `TextBuffer` afterwards starts with `X` followed by zeros, and both frame buffers hold the drawing of `X`. If the next packet is a command that does not replace the text, its tick works on `X`, which no packet ever sent. With the new lines, `TextBuffer` holds `ABC` again when `LayOut` returns, and `FrameA` and `FrameB` hold the bytes they had before the call.

The variables leak from one call to the next as well. The copy takes `std::min(variables.size(), sizeof e.Variables)` bytes and nothing clears the rest. If one call writes `12` into variable 0 and the next call passes an empty span, the second call copies 0 bytes and still lays out with `12`. Once the engine is restored after each call, the second call finds the sign's own variable 0 there. I leave the copy itself alone, because a full set of 10 × 20 bytes overwrites everything and gets the same input as today.

The cleanup is also tied to the normal path. `LayoutText` and the recorder probably allocate memory, for the report's vectors and for a moving section, so they can throw. In that case the present code skips `e.Trace = nullptr`, and the engine keeps a pointer to a local `trace` that no longer exists. The clock override would also stay in force for later ticks. So I want the cleanup in a destructor, and the restoring of the fields belongs in the same place.

That leads to a small scope class, `BorrowedEngine`, in an unnamed namespace. Its constructor stops the moving text and copies the fields; its destructor clears `Trace`, drops the clock, stops the moving text again and copies the fields back. I could instead build a second engine for each `LayOut`, but that means starting it and getting a font again for every question. Saving and restoring inside `LayOut` without a class would need a catch path that repeats the cleanup.

The set of fields needs some thought. Text and variables are obvious, and `VariableUses` belongs with the variables. `LastClock` is what the last clock reading left, and the engine's snapshot probably reports it, so a trial date must not stay there. The frames have to come back together with the text. The engine skips a layout pass that would repeat the last one, so a restored text over trial frames could be taken for already drawn and leave the wrong picture standing. The counters that belong to a single pass are probably set afresh by each pass, so I do not keep them.

Order and locking matter. Stopping the moving text may paint its last steps into the frames, so I stop it before the copies are taken, and in the destructor I stop it again before they are written back. `FrameLock` is a plain `std::mutex`, and the present code calls `StopMovingText` outside it, so I keep those calls outside the lock and take it only around the copying. `LayOut` holds its own lock in an inner block, which is released before the destructor runs, even when the pass throws. I declare `trace` before the guard, so the recorder still exists when `Trace` is cleared.

One thing is not resumed: a moving section of the sign's own that ran before the call stays stopped, as it does today. With its text back in `TextBuffer`, the next pass should start it again from the beginning. On this platform a section is started but never stepped, so no scroll position is lost. The cost of a call grows by a copy of two frame buffers of 32767 bytes each, out and back, which is acceptable for an offline tool. The code behind the shown layout starts its own sign and uses only the returned report, which is copied out before the guard is destroyed, so it gets what it gets now.

A test should explain a text, copy `TextBuffer`, `Variables`, `FrameA` and `FrameB` from `Engine()`, call `LayOut` with a different text, variables and clock, and expect all four to be equal to the copies. It should also call `LayOut` twice with the same full arguments and a different call in between, and expect the same `drawn` items both times. A case with a moving section in the given text is worth adding, to check that no section of the trial survives the call.

@@ -2,12 +2,15 @@
  * Explains packets offline by driving one real engine on an InlinePlatform. The constructor sets
  * the platform's display-type choices and font folders, and Start begins the engine. Each Explain
  * then publishes one packet under a fresh tag, runs one tick and pairs the log with
- * ExplainPacket's reading. LayOut runs a single traced layout pass on a given text.
+ * ExplainPacket's reading. LayOut runs a single traced layout pass on a given text and then gives
+ * the engine its own text, variables and frames back.
  */
 #include "explain/ExplainingSign.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ExplainPacket.h"
 #include "FontFiles.h"
@@ -15,6 +18,49 @@
 #include "engine/Tsiml.h"
 
 namespace explain {
+
+namespace {
+
+// Lends the engine to a layout pass of a text that is not the sign's own: keeps what the pass
+// writes over and puts it back at the end of the scope, also when the pass throws.
+class BorrowedEngine {
+public:
+  BorrowedEngine(Tsiml& engine, InlinePlatform& platform) : engine_(engine), platform_(platform) {
+    // A moving section is recorded by the pass that starts it.
+    engine_.StopMovingText();
+    std::lock_guard lock(engine_.FrameLock);
+    Keep(engine_.TextBuffer);
+    Keep(engine_.Variables);
+    Keep(engine_.VariableUses);
+    Keep(engine_.LastClock);
+    Keep(engine_.FrameA);
+    Keep(engine_.FrameB);
+  }
+  BorrowedEngine(const BorrowedEngine&) = delete;
+  BorrowedEngine& operator=(const BorrowedEngine&) = delete;
+  ~BorrowedEngine() {
+    engine_.Trace = nullptr;
+    platform_.clock.reset();
+    // Stopped again so no moving section of the pass outlives it, and before the frames return.
+    engine_.StopMovingText();
+    std::lock_guard lock(engine_.FrameLock);
+    for (const auto& [field, bytes] : kept_) std::memcpy(field, bytes.data(), bytes.size());
+  }
+
+private:
+  // Only for plain fields, which may be copied as bytes.
+  template <typename Field>
+  void Keep(Field& field) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&field);
+    kept_.emplace_back(&field, std::vector<uint8_t>(first, first + sizeof field));
+  }
+
+  Tsiml& engine_;
+  InlinePlatform& platform_;
+  std::vector<std::pair<void*, std::vector<uint8_t>>> kept_;  // each field and its bytes
+};
+
+}  // namespace
 
 // platform_ is declared before engine_, so it exists when the engine is built on it.
 ExplainingSign::ExplainingSign(const SignGeometry& sign, std::vector<std::string> fontDirectories)
@@ -59,14 +105,14 @@
                                     std::span<const uint8_t> variables,
                                     const LocalDateTime& clock) {
   Tsiml& e = *engine_;
-  // Zeroing first means a shorter text leaves none of an earlier one's bytes.
+  // Declared before the loan, which clears the engine's pointer to it when it ends.
+  LayoutTrace trace;
+  const BorrowedEngine borrowed(e, *platform_);
+  // Zeroing first means a shorter text leaves none of the sign's own bytes after it.
   std::memset(e.TextBuffer, 0, sizeof e.TextBuffer);
   std::memcpy(e.TextBuffer, text.data(), std::min(text.size(), sizeof e.TextBuffer));
   std::memcpy(&e.Variables[0][0], variables.data(), std::min(variables.size(), sizeof e.Variables));
   platform_->clock = clock;
-  // A moving section is recorded by the pass that starts it.
-  e.StopMovingText();
-  LayoutTrace trace;
   {
     std::lock_guard lock(e.FrameLock);
     e.ClearFrames();
@@ -74,12 +120,7 @@
     e.Trace = &trace;
     e.LayoutText();
     trace.End(e);
-    e.Trace = nullptr;
   }
-  // Stopped again so no moving section of this pass outlives it; the clock override is dropped
-  // too.
-  e.StopMovingText();
-  platform_->clock.reset();
   return trace.report;
 }
 
